In the socket pool, two rules about slots are each written out twice. FreeAndCloseAll and FreeAndCloseSockets both decide separately that a free socket is closed while a held one is only shut down. FreeSocket and FreeAndDelayCloseSocket both carry the steps that return a slot and close a socket that was shut down while held. If one copy drifts, a descriptor could be closed under its holder or leak. Please state each of these two rules in one place, with its explanation, and keep the behaviour of all four functions exactly as it is.

The pool has to treat a socket differently depending on whether a thread holds it. A free socket can simply be closed. A held one must not be closed by another thread, because the descriptor number could then be reused while the holder still works with it. So the held socket is shut down, Connected becomes false, and the real close waits until the holder gives the socket back.

That rule stands in two loops today. FreeAndCloseAll tests Allocated first, calls CloseSlot for a free slot and shuts down a held connected one. FreeAndCloseSockets skips unconnected slots first, then tests Allocated the other way round and does the same two things. The second loop explains itself only with a comment that says to see FreeAndCloseAll, which is a fair sign that both want to be one piece of code.

The other half of the protocol is also written twice. FreeSocket sets LastActiveTime, clears Allocated and calls CloseSlot when Connected is false. FreeAndDelayCloseSocket does the same three things with a different time, and clears IPAddress in between. Only FreeSocket says why the Connected test is there. In FreeAndDelayCloseSocket it looks like an odd special case, and somebody tidying that function could drop it.

Dropping it would matter. A slot that is free, unconnected and still holding a descriptor breaks the idea that the closing side and the returning side share: Connected being false on a held slot is the message that the holder's return must close the socket. If a return path ignored that message, the descriptor would probably stay open with nothing left to close it.

I want two functions that each state one half of this protocol. ReturnRecord makes a held record free, takes the time that its idle period counts from, and closes the socket if Connected is already false. DisconnectRecord ends a connection on behalf of a thread that may not be the holder: it closes a free record's socket, and it only shuts down a held one. Placed next to each other, they make the agreement between them readable.

The obvious home would be private members beside CloseSlot, but that means changing the class declaration, and nothing outside this implementation needs to know about the helpers. Slot is a private nested type, so a free function cannot name it. TSocketRecord is public, though, and carries everything the rules touch: Allocated, Connected, Socket, IPAddress and LastActiveTime. Functions in the anonymous namespace that take a TSocketRecord reference are therefore enough.

Both helpers need to close a record, and they cannot call CloseSlot, which is a private member. So the body of CloseSlot moves into a third helper, CloseRecord, and CloseSlot forwards to it with slot.record. I keep CloseSlot rather than replacing its callers, because it is a declared member and its other uses need no change. The forwarding is one line, and the closing steps for a slot still exist only once.

I considered letting FreeAndCloseAll call FreeAndCloseSockets for each address instead. That does not fit: both take SocketCS, which is a plain std::mutex and cannot be locked twice by the same thread. It would also miss the point, since what the two loops share is the treatment of one slot and not the selection of slots. FreeAndCloseAll additionally erases the free slots afterwards, while FreeAndCloseSockets leaves every slot in the table.

The one place where the condition changes shape is FreeAndCloseSockets, which skips a slot at once when Connected is false. With DisconnectRecord I only compare port and address, so unconnected slots reach the helper. A held one falls through the Connected test and stays untouched. A free one goes to CloseRecord, which makes no system call when Socket is kNoSocket and then stores the values that are already there. FreeAndCloseAll already passes free unconnected slots to CloseSlot in the same way.

Take a held slot with Socket 7 and Connected true, and a call to FreeAndCloseSockets with its address and port. Under the present lines, Connected is true and both comparisons match, so descriptor 7 is shut down, Connected becomes false, and Socket stays 7. With DisconnectRecord, Allocated is true and Connected is true, so the same shutdown and the same assignment follow. When the holder then calls FreeSocket, both forms clear Allocated, see that Connected is false, close 7 without a further shutdown and set Socket to kNoSocket.

For the delayed form, take KeepAliveSeconds of 60 and DelaySeconds of 10. Today LastActiveTime becomes Now() minus 50 seconds, and it is the same value that I pass to ReturnRecord. The address is still cleared under the lock, before the record becomes free, so no allocation can see the slot as free with its old address. Clearing Allocated slightly later than now is not observable either, because the whole function runs with SocketCS held.

Locking needs a word in the comments, because a free function does not show it by itself. None of the helpers locks anything; each relies on its caller holding SocketCS, as CloseSlot does now. FreeSocket still reads the clock only after it has found the slot, so an unknown handle does not cause a call to Now(). With a clock supplied by a test, the number of calls therefore stays the same.

Callers should notice nothing. The forwarder uses FreeAndCloseAll, and the task commit code uses FreeAndCloseSockets and FreeSocket on the global pool; signatures, results and the handling of handles remain as they are. The existing tests count slots after closing and call FreeAndDelayCloseSocket with a delay of 0. With 60 seconds of keep-alive, that delay backdates the slot by the full 60 seconds, as before.

A test for this should pin down the meeting point of the two rules. It would hold a socket, call FreeAndCloseSockets for its endpoint, and check through SocketRecords that the slot is still Allocated, no longer Connected, and keeps its handle. It would then return the socket, once with FreeSocket and once with FreeAndDelayCloseSocket, and expect Socket to be kNoSocket both times. The same pair after FreeAndCloseAll covers the other loop. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -121,6 +121,46 @@
     return ready == 0;
 }
 
+// The rules for ending or returning the socket of one slot. They work on the slot's record and
+// take no lock themselves: the caller holds SocketCS.
+
+// Closes the record's socket, if it has one, and marks the record unconnected. The address, port
+// and Allocated flag are kept, so a free slot closed here can be reconnected by a later
+// AllocSocket.
+void CloseRecord(TSocketRecord& record, bool shutdownFirst)
+{
+    if (record.Socket != kNoSocket) {
+        if (shutdownFirst)
+            ::shutdown(record.Socket, SHUT_RDWR);
+        ::close(record.Socket);
+    }
+    record.Socket = kNoSocket;
+    record.Connected = false;
+}
+
+// Makes a held record free, its idle time counted from lastActive. A connected socket stays open;
+// one that DisconnectRecord shut down while it was held is closed now.
+void ReturnRecord(TSocketRecord& record, std::chrono::steady_clock::time_point lastActive)
+{
+    record.LastActiveTime = lastActive;
+    record.Allocated = false;
+    if (!record.Connected)
+        CloseRecord(record, false);
+}
+
+// Ends the record's connection for a caller that need not be its holder. A free record's socket is
+// closed. Closing a descriptor another thread still uses would let the number be reused under it,
+// so a held one is only shut down, and ReturnRecord closes it when the holder frees it.
+void DisconnectRecord(TSocketRecord& record)
+{
+    if (!record.Allocated) {
+        CloseRecord(record, true);
+    } else if (record.Connected) {
+        ::shutdown(record.Socket, SHUT_RDWR);
+        record.Connected = false;
+    }
+}
+
 }  // namespace
 
 // ---- TFreeThread -------------------------------------------------------------------------
@@ -233,16 +273,7 @@
 
 void TSocketPool::CloseSlot(Slot& slot, bool shutdownFirst)
 {
-    // The address, port and Allocated flag are kept, so a free slot closed here can be reconnected
-    // by a later AllocSocket.
-    TSocketRecord& record = slot.record;
-    if (record.Socket != kNoSocket) {
-        if (shutdownFirst)
-            ::shutdown(record.Socket, SHUT_RDWR);
-        ::close(record.Socket);
-    }
-    record.Socket = kNoSocket;
-    record.Connected = false;
+    CloseRecord(slot.record, shutdownFirst);
 }
 
 TSocketHandle TSocketPool::AllocSocket(std::string_view HostIP, int HostPort, int RWTimeout)
@@ -380,10 +411,7 @@
     if (!slot)
         return;
     // Restarts the idle clock the cleaner measures against KeepAliveSeconds.
-    slot->record.LastActiveTime = Now();
-    slot->record.Allocated = false;
-    if (!slot->record.Connected)  // shut down by a closing form while held
-        CloseSlot(*slot, false);
+    ReturnRecord(slot->record, Now());
 }
 
 void TSocketPool::CloseHeldSlot(TSocketHandle& aSocket, bool closeIdleSiblings)
@@ -428,29 +456,18 @@
     Slot* slot = FindAllocated(aSocket);
     if (!slot)
         return;
-    slot->record.Allocated = false;
     // An empty address keeps every allocation from matching this slot again.
     slot->record.IPAddress.clear();
     // Backdating makes the idle time reach KeepAliveSeconds after DelaySeconds: with 60 and 10 it
     // is set to now minus 50 s, so a sweep about 10 s later closes it, within one cleaner period.
-    slot->record.LastActiveTime = Now() - std::chrono::seconds(KeepAliveSeconds() - DelaySeconds);
-    if (!slot->record.Connected)
-        CloseSlot(*slot, false);
+    ReturnRecord(slot->record, Now() - std::chrono::seconds(KeepAliveSeconds() - DelaySeconds));
 }
 
 void TSocketPool::FreeAndCloseAll()
 {
     std::lock_guard lock(SocketCS);
-    for (Slot& slot : Sockets) {
-        if (!slot.record.Allocated)
-            CloseSlot(slot, true);
-        else if (slot.record.Connected) {
-            // Closing a descriptor another thread still uses would let the number be reused
-            // under it; shut it down now and close it when the holder frees it.
-            ::shutdown(slot.record.Socket, SHUT_RDWR);
-            slot.record.Connected = false;
-        }
-    }
+    for (Slot& slot : Sockets)
+        DisconnectRecord(slot.record);
     // Allocated slots survive, so their holders' FreeSocket still finds them and closes the
     // socket, since Connected is now false.
     std::erase_if(Sockets, [](const Slot& slot) { return !slot.record.Allocated; });
@@ -459,18 +476,10 @@
 void TSocketPool::FreeAndCloseSockets(std::string_view ip, int port)
 {
     std::lock_guard lock(SocketCS);
-    for (Slot& slot : Sockets) {
-        TSocketRecord& record = slot.record;
-        // Disconnected slots are skipped, including sockets already shut down while held.
-        if (!record.Connected || record.Port != port || record.IPAddress != ip)
-            continue;
-        if (record.Allocated) {  // see FreeAndCloseAll
-            ::shutdown(record.Socket, SHUT_RDWR);
-            record.Connected = false;
-        } else {
-            CloseSlot(slot, true);
-        }
-    }
+    // Disconnected slots stay as they are, including sockets already shut down while held.
+    for (Slot& slot : Sockets)
+        if (slot.record.Port == port && slot.record.IPAddress == ip)
+            DisconnectRecord(slot.record);
 }
 
 int TSocketPool::ActiveSocketCount() const
